The BMP tests mostly feed tightly packed pixels and symmetric colours, so some wrong pictures would still pass. A reader that ignores the surface pitch, or swaps red and blue in A4R4G4B4 or A1R5G5B5, goes unnoticed, and the write test compares file sizes but not contents. Please cover surfaces whose rows end in spare bytes, in every colour format the BMP code reads: row order, padding, header sizes, the logged bottom left pixel, and refusal when the last pixel is cut short. Colour order and written bytes should be pinned too. Screenshots depend on all of this.

The tests build most of their small surfaces with onePixel, whose comment says that the pitch is the format's byte count and the stored bytes are exactly one pixel. That suits a conversion check, but it leaves the pitch without any influence on the result. SurfaceData describes its rows as pitch bytes each, and a device may well give a pitch larger than the visible pixels need. A reader that steps by width times pixel size instead of by pitch gives the right answer for every surface that onePixel builds.

The colour cases have a similar blind spot. For A4R4G4B4 the inputs are 0xFFFF and 0x0F0F, which expect 240, 240, 240 and 240, 0, 240. Both results read the same from either end, so exchanging red and blue changes neither. The A1R5G5B5 case 0x83E0 lights only green, and it has the same problem. The X1R5G5B5 case 0x7C00 lights only red, so by itself it says nothing about blue against green.

The write test compares file_size with 58 after the successful write and again after the refused one. That number says the file has the right length, and nothing more. A file of 58 wrong bytes passes, and so does a refused write that damages the old file without changing its length. The test's own comment promises that the last good file is left, so the check should compare contents.

I want the gap between rows to be visible when something reads it by mistake. A helper, gappedSurface, takes a format, a width, a height and a number of spare bytes per row. It fills the pixel bytes with values counting up from 1 and the spare bytes with 0xEE. The largest surface I plan has 60 pixel bytes, so the counter stays far below 0xEE and no pixel byte can be confused with a gap byte.

A concrete surface shows the effect. Take R5G6B5, three pixels wide, two rows high, with two spare bytes per row. The pitch is 8, the top row holds 1 to 6 and then two 0xEE bytes, and the bottom row starts with 7 and 8. Its first pixel is 0x0807, which unpacks by shifting to blue 56, green 0 and red 8. A reader that took the pitch to be 6 would start at the gap, read 0xEEEE and produce 112, 220, 232. With a one-pixel surface the two readers cannot be told apart.

For the row layout I prefer a parameterised test over several hand-written tables. The Convert cases already fix what each format's pixel becomes, so the expected rows can be assembled by converting each pixel alone through onePixel and placing the three colour bytes in file order. That makes every format usable without copying the shift arithmetic into the test. The expectation does rely on pixelRows for single pixels, and that is acceptable because literal values guard that part separately.

The length of a row must not come from the same kind of calculation that the writer probably uses, so each case states it as a literal. Widths 1, 2, 3 and 4 give rows of 4, 8, 12 and 12 bytes, which covers every amount of padding from none to three bytes. Width 5 gives 16. After each expected row, resize fills up to the stated length with zeros, so the padding must be zero as well as present. A writer that let gap bytes through into the padding would fail here.

The heights are 2, 3 and 4. With more than two rows, the comparison also catches a reader that finds the bottom row correctly but orders the rows above it wrongly. All pitches in these cases are multiples of four, because that is a plausible alignment for a device surface. I do not need stranger pitches to show that the spare bytes are skipped.

The header needs one picture whose sides differ. The width and height fields are neighbours in the file, and equal sides cannot show that the two are exchanged. For the three by two surface above, the file is 54 plus 24 bytes, so the size field starts with 78, the width is 3, the height is 2 and the pixel size is 24. The surface itself holds 16 bytes, so a pixel size taken from the stored bytes would also be caught. The remainder of the file should equal pixelRows for the same surface, which ties encode to the layout checks.

The present bottomLeftBytes check expects 3, 3, 3, 0, where the final zero can be either a stored byte or a filled one. The header file promises the stored bytes of the pixel, with zeros past its size. With counted bytes and two rows of two pixels, R5G6B5 gives 5, 6, 0, 0 and R8G8B8 gives 7, 8, 9, 0. A8R8G8B8 gives 9, 10, 11, 12, which shows that the fourth stored byte is kept here even though the picture itself drops it.

The refusal case needs some care. I take two X8R8G8B8 rows of two pixels with four spare bytes each, so the pitch is 12 and the last pixel ends at byte 20. Cutting the data to 19 bytes makes that pixel one byte short, and the header's promise to throw for pixels shorter than stated applies. A check that multiplied only width, height and pixel size would ask for 16 bytes and accept the surface, then read past the end. I deliberately do not test a surface that lacks only its final gap, since the header does not clearly say whether that is allowed.

For colour order, three unlike fields in one pixel are enough. In A4R4G4B4, 0xF123 carries red 1, green 2 and blue 3 and must give 48, 32, 16 in file order. With red and blue exchanged it would give 16, 32, 48, whereas 0x0F0F gives 240, 0, 240 either way. The same numbers in five-bit fields are 0x0443 for X1R5G5B5 and 0x8443 for A1R5G5B5, and both must give 24, 16, 8. The second also has its alpha bit set, so that bit must stay out of red.

In the write test I keep both size checks and add a comparison of the whole contents beside each. rt::readWholeFile comes from the same header as the writeFileAtomically call that the test already uses, so no new include is needed. It returns an optional, and value_or with an empty vector turns an unreadable file into an ordinary mismatch. The expected bytes come from encode, whose output the other tests pin down.

Nothing in the program has to change, since all of these expectations follow from the comments in the BMP header and from the shifting rules that the existing cases already state. The existing checks all stay as they are. I give the new fixture the name BmpRows because a more general name could clash with another suite if the tests are linked into one binary, which is probably the case.

@@ -12,6 +12,24 @@
 using namespace qx::gfx;
 
 namespace {
+
+// A surface whose rows each end in `gap` bytes that belong to no pixel. The pixel bytes count up from
+// 1 and the gap bytes are 0xEE, so a gap read as a pixel, or a row read from the wrong place, shows.
+SurfaceData gappedSurface(int32_t format, int32_t width, int32_t height, int32_t gap)
+{
+    SurfaceData s;
+    s.width = width;
+    s.height = height;
+    s.format = format;
+    s.pitch = width * formatBytes(format) + gap;
+    uint8_t next = 1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < width * formatBytes(format); ++i)
+            s.bytes.push_back(next++);
+        s.bytes.insert(s.bytes.end(), static_cast<size_t>(gap), uint8_t{0xEE});
+    }
+    return s;
+}
 
 // A 1 x 1 surface whose pitch is the format's byte count, so the stored bytes are exactly one
 // pixel.
@@ -61,9 +79,53 @@
                                            ConvertCase{FMT_A1R5G5B5, {0xE0, 0x83}, 0, 248, 0}, // alpha bit dropped
                                            ConvertCase{FMT_A4R4G4B4, {0xFF, 0xFF}, 240, 240, 240},
                                            ConvertCase{FMT_A4R4G4B4, {0x0F, 0x0F}, 240, 0, 240},
+                                           // Red 1, green 2 and blue 3: no two fields can change places.
+                                           ConvertCase{FMT_A4R4G4B4, {0x23, 0xF1}, 48, 32, 16},
+                                           ConvertCase{FMT_X1R5G5B5, {0x43, 0x04}, 24, 16, 8},
+                                           ConvertCase{FMT_A1R5G5B5, {0x43, 0x84}, 24, 16, 8},
                                            ConvertCase{FMT_X8R8G8B8, {1, 2, 3, 4}, 1, 2, 3},
                                            ConvertCase{FMT_A8R8G8B8, {10, 20, 30, 40}, 10, 20, 30},
                                            ConvertCase{FMT_R8G8B8, {7, 8, 9}, 7, 8, 9}));
+
+struct RowsCase {
+    int32_t format, width, height, gap;
+    size_t rowBytes; // of one row in the file, padding included
+};
+
+class BmpRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(BmpRows, AreBottomFirstPaddedWithZerosAndFreeOfTheGap)
+{
+    const RowsCase c = GetParam();
+    const SurfaceData s = gappedSurface(c.format, c.width, c.height, c.gap);
+    const int32_t pixelBytes = formatBytes(c.format);
+    // Each pixel must read as it does alone, which the Convert cases pin down.
+    std::vector<uint8_t> expected;
+    for (int32_t y = c.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const auto at = s.bytes.begin() + y * s.pitch + x * pixelBytes;
+            const std::vector<uint8_t> alone =
+                BmpImage::pixelRows(onePixel(c.format, std::vector<uint8_t>(at, at + pixelBytes)));
+            ASSERT_EQ(alone.size(), 4u);
+            expected.insert(expected.end(), alone.begin(), alone.begin() + 3);
+        }
+        expected.resize(c.rowBytes * static_cast<size_t>(c.height - y)); // the padding, zeros
+    }
+    EXPECT_EQ(BmpImage::pixelRows(s), expected);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in the file; the gap is the surface's own.
+INSTANTIATE_TEST_SUITE_P(Surfaces, BmpRows,
+                         ::testing::Values(RowsCase{FMT_R8G8B8, 1, 3, 1, 4},
+                                           RowsCase{FMT_R8G8B8, 2, 3, 2, 8},
+                                           RowsCase{FMT_R8G8B8, 3, 2, 3, 12},
+                                           RowsCase{FMT_R8G8B8, 4, 2, 4, 12},
+                                           RowsCase{FMT_R5G6B5, 5, 2, 2, 16},
+                                           RowsCase{FMT_X1R5G5B5, 3, 2, 2, 12},
+                                           RowsCase{FMT_A1R5G5B5, 1, 4, 6, 4},
+                                           RowsCase{FMT_A4R4G4B4, 2, 3, 4, 8},
+                                           RowsCase{FMT_X8R8G8B8, 3, 2, 4, 12},
+                                           RowsCase{FMT_A8R8G8B8, 5, 3, 12, 16}));
 
 TEST(BmpImage, HeaderAndBottomUpRows)
 {
@@ -105,6 +167,28 @@
     EXPECT_EQ(first, (std::array<uint8_t, 4>{3, 3, 3, 0}));
 }
 
+TEST(BmpImage, HeaderTellsWidthFromHeightAndCountsNoGap)
+{
+    // The surface holds 16 bytes, gaps included; the file holds two rows of 9 bytes, each padded to 12.
+    const SurfaceData s = gappedSurface(FMT_R5G6B5, 3, 2, 2);
+    const std::vector<uint8_t> f = BmpImage::encode(s);
+    ASSERT_EQ(f.size(), 54u + 24u);
+    EXPECT_EQ(f[2], 78);  // file size
+    EXPECT_EQ(f[18], 3);  // width
+    EXPECT_EQ(f[22], 2);  // height
+    EXPECT_EQ(f[34], 24); // bytes of pixels
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), BmpImage::pixelRows(s));
+}
+
+TEST(BmpImage, BottomLeftBytesAreTheStoredOnesThenZeros)
+{
+    // Two rows of two pixels: the bottom row starts with the byte after the top row's last pixel byte.
+    EXPECT_EQ(BmpImage::bottomLeftBytes(gappedSurface(FMT_R5G6B5, 2, 2, 4)), (std::array<uint8_t, 4>{5, 6, 0, 0}));
+    EXPECT_EQ(BmpImage::bottomLeftBytes(gappedSurface(FMT_R8G8B8, 2, 2, 2)), (std::array<uint8_t, 4>{7, 8, 9, 0}));
+    EXPECT_EQ(BmpImage::bottomLeftBytes(gappedSurface(FMT_A8R8G8B8, 2, 2, 4)),
+              (std::array<uint8_t, 4>{9, 10, 11, 12}));
+}
+
 TEST(BmpImage, ScreenSized16BitPictureHasTheExpectedLength)
 {
     SurfaceData s;
@@ -136,6 +220,11 @@
     s = onePixel(FMT_X8R8G8B8, {});
     s.width = 0;
     EXPECT_THROW(BmpImage::encode(s), qx::Error);
+    // With a pitch of 12 the last pixel ends at byte 20: 19 bytes are too few, though the pixels
+    // without their gaps would need only 16.
+    s = gappedSurface(FMT_X8R8G8B8, 2, 2, 4);
+    s.bytes.resize(19);
+    EXPECT_THROW(BmpImage::pixelRows(s), qx::Error);
 }
 
 TEST(BmpImage, WriteReplacesTheFileWholeOrNotAtAll)
@@ -148,9 +237,13 @@
     BmpImage::write(path, onePixel(FMT_X8R8G8B8, {1, 2, 3, 4}));
     // 58 = 54 header bytes + one pixel padded to 4 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 58u);
+    // The file holds the encoded picture, not just as many bytes.
+    const std::vector<uint8_t> picture = BmpImage::encode(onePixel(FMT_X8R8G8B8, {1, 2, 3, 4}));
+    EXPECT_EQ(rt::readWholeFile(path).value_or(std::vector<uint8_t>{}), picture);
     // A failed conversion leaves the last good file.
     EXPECT_THROW(BmpImage::write(path, onePixel(FMT_X8R8G8B8, {1})), qx::Error);
     EXPECT_EQ(std::filesystem::file_size(path), 58u);
+    EXPECT_EQ(rt::readWholeFile(path).value_or(std::vector<uint8_t>{}), picture);
     // A folder that does not exist also makes write throw.
     EXPECT_THROW(BmpImage::write((dir / "missing" / "x.bmp").string(), onePixel(FMT_X8R8G8B8, {1, 2, 3, 4})),
                  qx::Error);
